When TryUpdate cannot write a row, the warning box shows only the database driver's raw text, such as "database is locked". That names a technical condition. It does not tell the user whether to wait, reopen the database, ask for write access or correct the row.

For a lost connection, a database held by another program, missing write rights and a constraint violation, the warning should also say in plain words what happened and what to do. A constraint warning should say whether a new or a changed row was refused. The driver's text must stay first, and other errors should read as they do today.

TryUpdate is the variant of Update for code that wants a warning box and a false result instead of an exception. Today its catch block passes e.m_strError straight to TaskModalMessageBox with an empty caption and MB_ICONWARNING. Whatever the driver said is therefore everything the user learns. That text suits someone who knows the driver, but it leaves the person at the screen guessing about the next step.

The information needed to do better is already in the caught object. CDBException has IsConstraintViolation, IsHeldByAnotherProgram and IsRefusedByRights, plus the flag m_bConnectionLost. Between them they cover the causes where the user can act, and each calls for a different action: correct the row, wait, get write access, or open the database again. The catch block consults none of them, so the need is only to turn that classification into a sentence.

I put the sentences in a small file-local function, WriteRefusalHint, next to TryUpdate, its only user. A new virtual slot on the class would let derived sets word their own hints, but it would need a declaration elsewhere, and the causes do not differ from table to table. Matching words in m_strError would be worse: the wording depends on the driver, while the exception's own checks are documented to rest on SQLSTATE and native codes.

The order of the checks matters a little. A lost connection comes first, because nothing can be written until the database is opened again, so any other advice would mislead. The lock and the missing rights follow, and the constraint comes last, since it is the only case about the row's contents. An error that matches none of them gives an empty string, and the box then shows the driver's text exactly as now. I prefer silence to a generic sentence that adds nothing.

The constraint case is the one where the operation matters. A refused new row often means a key that is already in use, while a refused change means an existing row was altered into something the table rejects. I read m_nEditMode into bAdding before calling Update, because the mode left behind after Update throws still has to be checked, and the hint should not depend on it. The guard above has already limited the mode to edit or addnew, so one boolean is enough. The sentence says the key may be in use or a required value may be missing, because the check covers constraints in general and cannot tell which one failed.

The driver's text stays first and unaltered, since it may name the column or constraint that support staff need. The hint follows after a blank line. The exception joins one line per diagnostic record, so I allow for a text that already ends in a newline and add just one more in that case. If the driver's text is empty, the hint stands alone without leading blank lines.

Take an exception whose m_strError is "database is locked" and for which IsHeldByAnotherProgram is true. The present box contains just those three words. The new one shows them, a blank line, and then "Another program is writing to the database. Try again in a moment." For a unique-key error raised while adding, the driver's text is followed by "The table does not accept the new row: its key may already be in use, or a required value may be missing." With the same error during an edit, the sentence says "the changed row". For "no such table: X", which I expect none of the checks to recognise, the text is the same before and after.

The result of TryUpdate does not change: false outside an edit or AddNew, false after a database error, true otherwise. That matters because the table section loader acts on a false result. The caption and the icon stay too. A test should pin down one recognised cause with the driver's text at the start and the hint after it, the two constraint wordings for adding and editing, and an unrecognised error whose text is passed on unchanged.

@@ -2,13 +2,16 @@
  * Shared behaviour of the well database's record sets. Open chooses the cursor type from the
  * connection. AddNew, and SetFieldNull on all fields, call OnRecordCleared. The transfer hooks
  * give neutral answers: empty texts, level 1, every record new, ID assignment succeeding.
- * TryUpdate turns a database error into a warning box and false.
+ * TryUpdate turns a database error into a warning box and false; the box gives the driver's text
+ * and, for the causes a user can act on, what to do about it.
  */
 #include "data/ExtRecordset.h"
 
 #include "data/DynaDatabase.h"
 #include "data/TaskModalMessageBox.h"
 #include "platform/msgbox/MessageBox.h"
+
+#include <string>
 
 CExtRecordset::CExtRecordset(CDatabase* pDatabase) : CDynaRecordset(pDatabase) {}
 
@@ -109,16 +112,50 @@
     return true;
 }
 
+namespace {
+
+// What a refused write means for the user and what to do about it; empty for a cause that only the
+// driver's text can tell.
+std::string WriteRefusalHint(const CDBException& e, bool bAdding)
+{
+    // The broken connection comes first: no other advice helps until the database is open again.
+    if (e.m_bConnectionLost)
+        return "The connection to the database is lost. Open the database again, "
+               "then repeat the change.";
+    if (e.IsHeldByAnotherProgram())
+        return "Another program is writing to the database. Try again in a moment.";
+    if (e.IsRefusedByRights())
+        return "You have no right to change this data. "
+               "Ask for write access to the database.";
+    // The check covers every kind of constraint, so the text names the usual ones as possible.
+    if (e.IsConstraintViolation())
+        return std::string("The table does not accept the ") + (bAdding ? "new" : "changed") +
+               " row: its key may already be in use, or a required value may be missing.";
+    return std::string();
+}
+
+}  // namespace
+
 bool CExtRecordset::TryUpdate()
 {
     // Outside an edit or AddNew there is nothing to write, so it returns false without calling
     // Update.
     if (m_nEditMode != edit && m_nEditMode != addnew)
         return false;
+    // Read before the write: the hint must not depend on the mode a failed Update leaves.
+    const bool bAdding = m_nEditMode == addnew;
     try {
         Update();
     } catch (const CDBException& e) {
-        TaskModalMessageBox(nullptr, e.m_strError.c_str(), "", MB_ICONWARNING);
+        std::string strText = e.m_strError;
+        const std::string strHint = WriteRefusalHint(e, bAdding);
+        if (!strHint.empty()) {
+            // One blank line between the driver's text and the hint.
+            if (!strText.empty())
+                strText += strText.back() == '\n' ? "\n" : "\n\n";
+            strText += strHint;
+        }
+        TaskModalMessageBox(nullptr, strText.c_str(), "", MB_ICONWARNING);
         return false;
     }
     return true;
